A box is put inside the available area of its screen when it is shown, but nothing reacts when that area changes while the box stays open. If the resolution drops or a taskbar grows, an open box can end up partly or wholly outside the area, with its title bar or buttons out of reach. An open box in its normal window state should come back into the area when the available area of the screen it is on changes. It should move no further than needed, and a box that still fits should stay where the user left it.

Today a box gets its position from `placeBox`, which computes a frame position with `centredFramePosition` and then sets the geometry on the widget and, where needed, on its window. `BoxPlacer` repeats that after a resize of Qt's own and when the box first comes on the screen, as its class comment says. Its constructor only sets its object name and installs event filters on the box and on its window. A change of the screen's available area is neither a resize of the box nor its first appearance, so a box that is already open keeps coordinates that were computed for the old area.

An example shows the effect. Take an available area of 1920 by 1040 at the origin, and a box whose frame is 400 by 300 and which the user has dragged to (1500, 720). Its right edge is at 1900 and its bottom edge at 1020, so it fits. If the area then becomes 1280 by 680, the frame starts to the right of the area and below it. No code here moves it back, and a modal box in that state would probably leave the program looking frozen.

The obvious answer is to call `placeBox` again on that change, but I don't want that. It centres the box over its owner or over the screen, so a box the user has moved aside would jump to the middle even if it still fits. What I need is the second half of `centredFramePosition`: the clamping of a position into `available`. I take that out as `framePositionInside`, which accepts any starting position, and `centredFramePosition` passes it the centred one. The bounds and their order are the same, so its results are unchanged, which matters because its values are tested directly.

With the new lines, the example box at (1500, 720) gets x as the smaller of 1500 and 1280 − 400, which is 880, and y as the smaller of 720 and 680 − 300, which is 380. The frame lands at (880, 380), against the far corner nearest to where it was. A box at (100, 100) comes out of the same calculation at (100, 100), and `keepBoxInside` then sets no geometry at all. A frame larger than the new area keeps its top left corner at the area's corner, because the far edges are still applied first and the near ones last.

The step that turns a frame position into a widget geometry is needed in both cases, so I move it from `placeBox` into `moveFrameTo`. It offsets by the left and top frame margins, sets the widget's geometry and then corrects the window if the window holds a different one. That last step deserves to be shared, because the existing comment warns that the window may have heard of another position than the widget. For the same reason `keepBoxInside` starts from the window's `framePosition()` rather than from the widget's idea of its position.

The trigger is `QScreen::availableGeometryChanged`, which covers both a resolution change and a taskbar that takes more room. `BoxPlacer` is the natural place to listen, since it already belongs to the box and goes with it. A box can be dragged to another screen, though, so the connection has to follow `QWindow::screenChanged`. `followScreen` drops the previous connection and makes one to the new screen, and it accepts a null screen by connecting to nothing. I use lambdas with `this` as the context object, so the connections end with the placer and the class needs no `Q_OBJECT` macro.

I deliberately don't move the box on `screenChanged` itself. That signal can arrive in the middle of a drag, when the frame is still across two screens, and clamping it then would fight the user's mouse. Only the screen being followed changes at that point.

Some window states have to be left alone. A minimized box may report a position that has nothing to do with where it will be restored, and a maximized or full-screen box is fitted to the screen by the window manager. `keepBoxInside` returns early for these and for a box that isn't visible. A hidden box needs no help here, because the program's dialog code calls `placeBox` on its way to being shown. I don't require the window to be exposed, because a box that is merely covered by another window should still be brought back.

The existing checks on `centredFramePosition` should pass unchanged, including a case where the frame is larger than the area. A new widget test can show a box, move it beyond the available area, emit the screen's `availableGeometryChanged` and expect the whole frame inside again. A second case should put the box off centre but inside, emit the same signal and expect its position to be unchanged, since that is what separates this behaviour from placing the box afresh.

@@ -10,14 +10,24 @@
 
 namespace ui {
 
+namespace {
+
+// The position nearest to `position` that has a frame of `frameSize` in
+// `available`.
+QPoint framePositionInside(const QPoint& position, const QSize& frameSize, const QRect& available) {
+  // The far edges first, so that a frame larger than the area keeps its
+  // top left corner, and so its title bar, in it.
+  return {std::max(available.x(), std::min(position.x(), available.x() + available.width() - frameSize.width())),
+          std::max(available.y(), std::min(position.y(), available.y() + available.height() - frameSize.height()))};
+}
+
+}  // namespace
+
 QPoint centredFramePosition(const QSize& frameSize, const QRect& available, const QRect& over) {
   const QRect& centredOn = over.isEmpty() ? available : over;
   const int x = centredOn.x() + (centredOn.width() - frameSize.width()) / 2;
   const int y = centredOn.y() + (centredOn.height() - frameSize.height()) / 2;
-  // The far edges first, so that a frame larger than the area keeps its
-  // top left corner, and so its title bar, in it.
-  return {std::max(available.x(), std::min(x, available.x() + available.width() - frameSize.width())),
-          std::max(available.y(), std::min(y, available.y() + available.height() - frameSize.height()))};
+  return framePositionInside(QPoint(x, y), frameSize, available);
 }
 
 namespace {
@@ -29,8 +39,34 @@
   return handle ? handle->frameMargins() : QMargins();
 }
 
+// Moves a box so that its frame has its top left corner at framePosition.
+void moveFrameTo(QWidget& box, const QPoint& framePosition, const QMargins& frame) {
+  // The box's own geometry, without the frame.
+  const QRect placed(framePosition + QPoint(frame.left(), frame.top()), box.size());
+  box.setGeometry(placed);
+  // The window may have heard of another position from the window system
+  // than the widget so far: the window system is told in any case.
+  QWindow* handle = box.windowHandle();
+  if (handle && handle->geometry() != placed) handle->setGeometry(placed);
+}
+
+// Moves an open box back into the available area of its screen, no
+// further than needed: the user may have moved it from where it was placed.
+void keepBoxInside(QWidget& box) {
+  // The window manager fits a maximized or full-screen box itself.
+  if (!box.isVisible() || box.isMinimized() || box.isMaximized() || box.isFullScreen()) return;
+  const QWindow* handle = box.windowHandle();
+  if (!handle || !handle->screen()) return;
+  const QMargins frame = frameOf(box);
+  const QPoint current = handle->framePosition();
+  const QPoint inside =
+      framePositionInside(current, box.size().grownBy(frame), handle->screen()->availableGeometry());
+  if (inside != current) moveFrameTo(box, inside, frame);
+}
+
 // Places a box again after each resize of Qt's own and when it first
-// comes on the screen, framed. It goes with the box.
+// comes on the screen, framed, and keeps it inside the available area of
+// its screen when that area changes. It goes with the box.
 class BoxPlacer : public QObject {
  public:
   static constexpr const char* kName = "boxPlacer";
@@ -39,6 +75,8 @@
     setObjectName(kName);
     box.installEventFilter(this);
     box.windowHandle()->installEventFilter(this);
+    connect(box.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) { followScreen(screen); });
+    followScreen(box.windowHandle()->screen());
   }
 
  protected:
@@ -54,8 +92,16 @@
   }
 
  private:
+  // Listens to the screen the box is on now, and no longer to the last.
+  void followScreen(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (screen)
+      areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepBoxInside(box_); });
+  }
+
   QWidget& box_;
   bool framed_ = false;
+  QMetaObject::Connection areaChanged_;
 };
 
 }  // namespace
@@ -75,13 +121,7 @@
   if (exposed) lastBoxFrame = frame;
   const QRect over = owner ? owner->frameGeometry() : QRect();
   const QPoint framePosition = centredFramePosition(box.size().grownBy(frame), screen->availableGeometry(), over);
-  // The box's own geometry, without the frame, where the frame has its
-  // top left corner at framePosition.
-  const QRect placed(framePosition + QPoint(frame.left(), frame.top()), box.size());
-  box.setGeometry(placed);
-  // The window may have heard of another position from the window system
-  // than the widget so far: the window system is told in any case.
-  if (handle && handle->geometry() != placed) handle->setGeometry(placed);
+  moveFrameTo(box, framePosition, frame);
   if (handle && !box.findChild<QObject*>(BoxPlacer::kName, Qt::FindDirectChildrenOnly)) new BoxPlacer(box);
 }
 
